When a ZIP is read as a stream and the stream reader gives up after some members have already been visited, the whole reading fails, even though the ZIP's central directory may still list everything. Only a ZIP refused before its first visited member gets that second chance today, so the outcome depends on where the awkward member happens to lie. Such a ZIP should be read on through its central directory, without visiting again the members already visited. If the directory does not agree with what was visited, or cannot be read either, the reading should fail with the stream's reason, as now.

ReadArchive tries a ZIP as a stream first, because the seeking reader holds the whole central directory in memory. It falls back to the central directory only while `visited` is false. As soon as one member has been handed to `visit`, a failed stream is final, and the second call to MemberWalk::read is never made.

The comment in ReadArchive names two kinds of ZIP that the stream reader refuses: a self-extracting archive, and one with a member whose sizes follow its data. The first kind normally fails before any visit, so the fallback covers it. The second kind can turn up anywhere in the archive. With that member first, the archive is read; with the same member second, it is refused. Nothing about the archive justifies the difference, only the fact that a visit has happened.

The cost of that refusal falls on the caller. By the contract of ReadArchive, a failure means that everything learnt from the visited members is to be forgotten and the outside archiver may be tried instead. So the work already done is thrown away, although libarchive probably has what it needs in the central directory.

Simply dropping the `visited` test would be wrong. The second reading starts at the first member again, so the visitor would get the early members twice, and a search would probably report their contents twice. The second reading therefore has to know which members were handed over and pass over exactly those.

I consider identifying them by position, for example by skipping the first N fitting members. That relies on both readers yielding the same members in the same order. A ZIP can hold a stale member in its data that the directory no longer lists, and a plain count would then skip the wrong one without any sign. A name with a size is a better key, and it can be checked.

The name alone is too weak, because a ZIP may hold one name twice. I keep a std::multiset of name and size pairs, and each match erases one element. Two identical pairs handed over by the stream then account for two members in the directory, and a third one is still visited. The order in which the second reading meets them does not matter.

The size needs one adjustment. When the header tells no size, the stream reading inflates up to `kMaxMemberBytes + 1` to find it, so a member beyond the limit is known only as one byte past it. The directory may give the true, larger number. I clip the size in the key to `kMaxMemberBytes + 1` in both readings, so that such a member still matches itself.

The key also gives a consistency check at the end. If the second reading reaches ARCHIVE_EOF while handed-over members remain unmatched, the visitor has seen something that the directory does not list, or lists with another size. Success would then be a false answer, so the reading is refused and the caller forgets the results as it does today. If the visitor asks to stop, or the budget is spent, the reading ends with Done before that check, just as those two cases end a reading now.

Not every failure deserves a second attempt once members have been visited. An encrypted member stays encrypted, and a member that the visitor found damaged has already been handed over in that state. Only two places leave the archive open to another way: archive_read_next_header answering below ARCHIVE_WARN, and the attempt to find an untold size by inflating, which fails before `visit` is called. Those two places set `resumable_`, and the other refusals leave it false.

The second way exists only for ZIP, since `seekableZip` chooses between two ZIP readers and the other formats would meet the same reader again. I therefore take `resumable_` from archive_format, masked to its base format. Names are also recorded only for a ZIP, so a large tar costs no extra memory. For a ZIP the price is one name and one number per fitting member, which is less than holding the whole directory from the start. When nothing has been visited, the second reading happens after any failure, as it does now.

Take a ZIP with A.D64 of 174848 bytes, followed by B.T64, which the stream reader refuses at its header. Under the present lines A.D64 is visited, `visited` becomes true, the next header fails, and ReadArchive returns that failure. Under the new lines the set holds the pair A.D64 and 174848, and `resumable_` is true. The directory reading matches and erases the pair, passes over A.D64, visits B.T64, reaches the end with an empty set and answers Done.

Now let the directory of the same ZIP give A.D64 a size of 4000. The second reading finds no match, visits that A.D64 as well, goes on to B.T64, and ends with the first pair still in the set. The reading is refused, and the caller receives the stream's failure, exactly the text it receives today. Whenever a resumed reading fails, I return the stream's failure for this reason. When nothing was visited before, the second reading's own answer is returned, as at present.

The two readings now share the visited flag, the resumable flag and the set, besides the input, the two callbacks and the budget. Passing all of that through a static function by reference would be clumsy, so MemberWalk becomes an object that lives for one ReadArchive call. Its name has to stay, because ArchiveMember declares it a friend and the walk uses the private `size` and `inflateTo`. The signature of ReadArchive does not change. A budget keeps counting across both readings, since what is inflated twice has really been inflated twice.

A test should pin down a ZIP whose refused member comes second: each member visited once, in order, and Done at the end. Further cases are the same name and size stored twice before the refused member, a directory that leaves out a visited member, and a ZIP cut off before its directory, where the last two must fail with the stream's reason. It still has to be checked which ZIPs the installed libarchive refuses as a stream, so that the test files really take the second way.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <utility>
 
 namespace qs {
@@ -53,6 +54,12 @@
     return text != nullptr ? text : "unreadable archive";
 }
 
+// Whether the members read so far came from a ZIP, the one format there is a
+// second way to read.
+bool isZip(archive* a) {
+    return (archive_format(a) & ARCHIVE_FORMAT_BASE_MASK) == ARCHIVE_FORMAT_ZIP;
+}
+
 } // namespace
 
 // What a reader opens: the member's bytes, inflated on demand.
@@ -175,30 +182,84 @@
     return false;
 }
 
-// One reading of an archive's members, in archive order.
+// The visiting of one archive's members, in archive order: as a stream, and
+// where the stream of a ZIP breaks off, on through its central directory.
 class MemberWalk {
   public:
-    static Outcome read(const ArchiveInput& input, bool seekableZip,
-                        const std::function<bool(const std::string& name)>& fits,
-                        const std::function<bool(const ArchiveMember& member)>& visit,
-                        InflateBudget* budget, bool& visited);
+    MemberWalk(const ArchiveInput& input, const std::function<bool(const std::string& name)>& fits,
+               const std::function<bool(const ArchiveMember& member)>& visit, InflateBudget* budget)
+        : input_(input), fits_(fits), visit_(visit), budget_(budget) {}
+    Outcome run();
+
+  private:
+    // A member as both readings of a ZIP know it: its name, and its size up
+    // to one past the limit (where the stream tells no size, a larger member
+    // is not inflated further, so its true size stays unknown).
+    using MemberKey = std::pair<std::string, std::uint64_t>;
+    static MemberKey keyOf(const ArchiveMember& member) {
+        return {member.name(), std::min(member.size(), kMaxMemberBytes + 1)};
+    }
+
+    Outcome read(bool seekableZip);
+    // Whether the stream handed this member over. Each handing over answers
+    // for one member only: an archive may hold the same name twice.
+    bool alreadyVisited(const ArchiveMember& member);
+
+    const ArchiveInput& input_;
+    const std::function<bool(const std::string& name)>& fits_;
+    const std::function<bool(const ArchiveMember& member)>& visit_;
+    InflateBudget* budget_;
+    bool visited_ = false;
+    // The reading broke off at a ZIP member not handed over yet, which the
+    // central directory may still lead to.
+    bool resumable_ = false;
+    // What the stream of a ZIP handed over and the directory has not met yet.
+    std::multiset<MemberKey> handedOver_;
 };
 
-Outcome MemberWalk::read(const ArchiveInput& input, bool seekableZip,
-                         const std::function<bool(const std::string& name)>& fits,
-                         const std::function<bool(const ArchiveMember& member)>& visit,
-                         InflateBudget* budget, bool& visited) {
+Outcome MemberWalk::run() {
+    // A ZIP is read as the stream of its members: the reader that seeks to
+    // its central directory holds all of it, a few hundred bytes a member.
+    // One the stream reader refuses (a self-extracting archive, a member
+    // whose sizes follow its data) is read through its central directory
+    // after all, passing over the members already handed over.
+    const Outcome streamed = read(false);
+    if (streamed || (visited_ && !resumable_))
+        return streamed;
+    const bool resuming = visited_;
+    const Outcome listed = read(true);
+    // When the directory does not help either, what stopped the stream is
+    // the reason to give.
+    return resuming && !listed ? streamed : listed;
+}
+
+bool MemberWalk::alreadyVisited(const ArchiveMember& member) {
+    const auto found = handedOver_.find(keyOf(member));
+    if (found == handedOver_.end())
+        return false;
+    handedOver_.erase(found);
+    return true;
+}
+
+Outcome MemberWalk::read(bool seekableZip) {
     auto refuse = [](const std::string& reason) { return Failure{err::PathFileAccess, reason}; };
-    const ArchivePtr a = openArchive(input, seekableZip);
+    const ArchivePtr a = openArchive(input_, seekableZip);
     if (!a)
         return refuse("not an archive libarchive reads");
     archive_entry* entry = nullptr;
     for (;;) {
         const int r = archive_read_next_header(a.get(), &entry);
-        if (r == ARCHIVE_EOF)
+        if (r == ARCHIVE_EOF) {
+            // The visitor saw a member that is not in the directory, or is
+            // there with another size: what it learnt cannot stand.
+            if (seekableZip && !handedOver_.empty())
+                return refuse("a member its central directory does not list");
             return Done{};
-        if (r < ARCHIVE_WARN)
+        }
+        if (r < ARCHIVE_WARN) {
+            resumable_ = isZip(a.get());
             return refuse(errorOf(a.get()));
+        }
         if (archive_entry_is_encrypted(entry))
             return refuse("encrypted member");
         const char* utf8 = archive_entry_pathname_utf8(entry);
@@ -207,29 +268,34 @@
             return refuse("a member name that cannot be read");
         std::string name = raw;
         if (archive_entry_filetype(entry) != AE_IFREG || archive_entry_hardlink(entry) != nullptr ||
-            !IsSafeMemberName(name) || !fits(name))
+            !IsSafeMemberName(name) || !fits_(name))
             continue;
         const bool sizeKnown = archive_entry_size_is_set(entry) != 0;
         const ArchiveMember member(a.get(), std::move(name),
                                    sizeKnown ? static_cast<std::uint64_t>(std::max<la_int64_t>(
                                                    archive_entry_size(entry), 0))
                                              : 0,
-                                   sizeKnown, budget);
+                                   sizeKnown, budget_);
         if (!sizeKnown) {
             // The header did not tell the size: find it by inflating, bounded.
             try {
                 member.inflateTo(kMaxMemberBytes + 1);
             } catch (const Error&) {
-                if (budget != nullptr && budget->spent())
+                if (budget_ != nullptr && budget_->spent())
                     return Done{};
+                resumable_ = isZip(a.get());
                 return refuse("damaged member " + member.name());
             }
         }
-        visited = true;
-        const bool more = visit(member);
+        if (seekableZip && alreadyVisited(member))
+            continue;
+        if (!seekableZip && isZip(a.get()))
+            handedOver_.insert(keyOf(member));
+        visited_ = true;
+        const bool more = visit_(member);
         if (member.damaged())
             return refuse("damaged member " + member.name());
-        if (!more || (budget != nullptr && budget->spent()))
+        if (!more || (budget_ != nullptr && budget_->spent()))
             return Done{};
     }
 }
@@ -238,16 +304,7 @@
                     const std::function<bool(const std::string& name)>& fits,
                     const std::function<bool(const ArchiveMember& member)>& visit,
                     InflateBudget* budget) {
-    // A ZIP is read as the stream of its members: the reader that seeks to
-    // its central directory holds all of it, a few hundred bytes a member.
-    // One the stream reader refuses before a member was handed over (a
-    // self-extracting archive, a member whose sizes follow its data) is read
-    // through its central directory after all.
-    bool visited = false;
-    const Outcome streamed = MemberWalk::read(input, false, fits, visit, budget, visited);
-    if (streamed || visited)
-        return streamed;
-    return MemberWalk::read(input, true, fits, visit, budget, visited);
+    return MemberWalk(input, fits, visit, budget).run();
 }
 
 } // namespace qs
